The message box tests leave parts of the process changed when they finish. The headless test sets SDL_VIDEODRIVER to "offscreen" and leaves it so. The HostBoxWait fixture sets SIGTERM, SIGINT and SIGHUP to their default action afterwards, even if the process started with one of them ignored. The scripted step of one test also survives into the next.

A later test in the same process can then pass or fail because of what ran before it. The variable and the three signal actions should end up as they were found, including a variable that was not set, with a check for the variable's restoration. Each fixture test should start without a step.

The tests here share one process with whatever else runs in the same binary, and they touch three pieces of state that outlive a single test: an environment variable, the signal actions, and the static members of FakeBox. In each case the present code either does not clean up or cleans up to an assumed value instead of the one it found. That is one fault in three places, so I want to fix the three together.

The environment variable is the plainest case. AnswersTheDefaultWithoutADisplay calls setenv on SDL_VIDEODRIVER with "offscreen" and overwrite set to 1, and then expects HostHasDisplay() to be false. HostHasDisplay depends on SDL's video driver, so "offscreen" keeps describing a headless run to any later code in the process that asks. If the variable is "wayland" before the test, it is "offscreen" afterwards, and if it is not set at all, it is also "offscreen" afterwards. A later test that needs a display would then see none, for a reason that stands nowhere near that test.

The signal actions are subtler, because TearDown does try to clean up. Its loop calls signal(s, SIG_DFL) for SIGTERM, SIGINT and SIGHUP, on the assumption that the default action was in force before. That is usually true, but not always. A process started under nohup inherits SIGHUP as ignored. After the first HostBoxWait test the action is SIG_DFL, so a hangup of the terminal would end a test run that was started precisely to survive it. The cause is that nothing records the earlier action, so TearDown has nothing better to restore than a guess.

The third piece is FakeBox::s_step. SetUp sets s_polls and s_dismissed to 0, but it leaves s_step as the previous test assigned it. A new test that forgets to assign a step would silently run the script of whichever test came before it, and its result would depend on the order. Clearing s_step in SetUp turns that mistake into a std::bad_function_call on the first poll, which points at the test that made it. The tests that exist probably all assign their own step, so this should cost them nothing, and the comment above the static members has to mention the step as well as the counters.

For the environment variable I choose a small class that sets the value in its constructor and restores the earlier state in its destructor. The alternative is a pair of calls at the start and the end of the test body. That works today, because the visible checks are EXPECT macros that let the body continue, but an ASSERT added later would return early and skip the second call. A destructor runs on that path too, and also when an exception leaves the body. The headless test is a plain TEST without a fixture, so there is no TearDown to put the cleanup in, and a fixture for one variable would be heavier than a scoped object.

Two details of that class matter. First, "not set" and "set to an empty string" are different states, so the earlier value is a std::optional<std::string>, and an absent value leads to unsetenv instead of setenv with an empty text. Second, the pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text before it sets the new value. Copying the object would restore the variable twice, so the copy operations are deleted.

For the signals the fixture already has the right hooks, so I keep the work there and add no second class. SetUp asks sigaction for the current action of each signal with a null new action, which reads without changing anything, and TearDown passes the saved structures back. I prefer sigaction to signal for this because it returns the complete action, with its mask and flags, whereas signal deals only in the handler. Under nohup the saved SIGHUP action is SIG_IGN and it is SIG_IGN again after the test, while in an ordinary process the saved action is SIG_DFL and the outcome is the same as now.

The loops in SetUp and TearDown must agree on the signals and on their order, because the saved actions are matched to the signals by index. I therefore put SIGTERM, SIGINT and SIGHUP into one constant array in the fixture and take the size of the saved array from it with std::size. If a fourth signal ever joins the list, both loops and the storage follow. The restoring loop stays at the end of TearDown, where the reset to SIG_DFL stands today, so the order of the cleanup does not change.

A test should pin down the restoring of the variable, since that is the part with two branches. Nesting two scoped objects on a variable name that only this test uses covers both. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. An assertion at the start that the variable is absent keeps the last check meaningful. I do not add a similar test for the signals, because that restoring has no branch and lies in the fixture's own hooks.

One thing still has to be checked: another test in the same binary may rely on "offscreen" being left behind without saying so. Such a test would already fail when run alone on a machine with a display, so it should set the variable itself. The expectations of the headless test stay as they are, because the scoped object lives until the end of the body and "offscreen" is in force for every call in it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/process/outside_requests.h"
 
@@ -20,7 +22,7 @@
 // or raise an outside request.
 struct FakeBox final : HostShownBox {
     // Static because the box is created inside HostMessageBox, where the test has no hold of it;
-    // the fixture resets the counters before each test.
+    // the fixture clears the step and the counters before each test.
     static inline std::function<bool(int poll, int* answer)> s_step;
     static inline int s_polls = 0;
     static inline int s_dismissed = 0;
@@ -34,10 +36,42 @@
     return std::make_unique<FakeBox>();
 }
 
+// Sets an environment variable for the length of a scope and then puts back what it found, which
+// may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) {
+            m_found = found;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_found) {
+            ::setenv(m_name, m_found->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 class HostBoxWait : public testing::Test {
 protected:
     void SetUp() override
     {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_foundActions[i]);
+        }
+        FakeBox::s_step = nullptr;
         FakeBox::s_polls = 0;
         FakeBox::s_dismissed = 0;
         HostSetBoxShower(ShowFake);
@@ -52,17 +86,37 @@
         }
         // The handlers of HostInstallEndSignals would otherwise stay in place for the tests that
         // follow.
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-            signal(s, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], &m_foundActions[i], nullptr);
         }
     }
+
+private:
+    static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // The action of each of kEndSignals before the test, in the same order.
+    struct sigaction m_foundActions[std::size(kEndSignals)] = {};
 };
 
 } // namespace
 
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* name = "HOST_MESSAGE_BOX_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+}
+
 TEST(HostMessageBox, AnswersTheDefaultWithoutADisplay)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     EXPECT_FALSE(HostHasDisplay());
     EXPECT_EQ(HostMessageBox("Quit Game", "Do you wish to exit game?", HostMessageBoxButtons::YesNo,
                              kHostIdNo),
